The import dialog's grid only ever shows the first 20 data rows as they stand in the file. A user about to add customers cannot see them as they will be stored, with their codes and joined address, and a skipped row or probable duplicate further down never appears in the grid. Let the user choose what the grid shows: the head of the file as now, the customers to be added, the skipped rows, or the probable duplicates. The last three should show their counts and follow every new check. Opening a file should start with its first rows.

The grid StringGrid1 has one job at present. fillPreview takes the rows of table_ from index 0, or from index 1 when CheckB_Header is checked, and shows at most kPreviewRows of them, which is 20. The cells are the raw fields of the file. The function never looks at plan_, although plan_ is what decides which customers are written when the user confirms.

That leaves the user without the two views that matter most before confirming. The first is the customer as it will be stored. The address can be put together from up to four columns, and the plan can assign codes itself, so the finished record differs from anything in the file. The second is the rows that need attention. recheck writes plan_->summary() and plan_->detailLines() into the two text controls, but the cells of a row beyond the first 20 cannot be seen in this window.

Take a file with a heading on line 1 and 30 customers on lines 2 to 31, where line 25 has no name, and assume no blank lines or line breaks inside fields. Today first is 1 and shown is the smaller of 30 and 20, so the grid holds lines 2 to 21 and line 25 is out of reach. With the new choice set to 取り込まない行, the grid has a row captioned 25 with that record's own fields, provided the planner skips it for the missing name, which it probably does.

A second example concerns the address. If one column holds 東京都, the next holds 千代田区, and they are mapped to the prefecture and the city, the grid today shows two separate cells. The plan joins the parts in that order, so the view of the customers to be added shows 東京都千代田区 in a single address column, next to the code that customer will get.

The plan already carries everything I need. toAdd holds finished UserRow records and addedLines holds the file line of each. skipped holds the line of every row refused for a reason, while rows without any mapped text are only counted, and likenesses holds the code, the name and the similar customers. So the dialog needs no rule of its own about what is valid or alike; it only has to display these lists. Working out the joined address or the assigned code again in the window would risk showing something other than what applyCustomerImport saves.

I considered simply raising kPreviewRows. That would bring later lines into the grid, but still as raw fields, and the user would have to hunt for one skipped line among thousands. Colouring rows inside the current grid has the same limit, because it marks only rows that happen to be near the top. A choice of view answers both needs with the one grid, and the default view keeps its present content.

The choice is a combo box in the free strip to the right of CheckB_Header, above the grid. The class declaration stays as it is, so the control is found by its objectName, ComboB_View, and its index is the view. No second copy of the choice can then disagree with the control. The work of turning a table or a plan into captions and cells goes into plain functions in the anonymous namespace, and fillPreview only puts the result into the grid.

A skipped row is known by its file line, not by its index in table_->rows, and these two differ by more than one as soon as there is a blank line or a quoted line break. The records are in file order and lineNumbers holds the line each one starts on, so the numbers ascend and std::lower_bound finds the record. I compare the number found with the one wanted, so a line that matches no record is left out instead of showing a neighbouring row.

The three views of the plan need a limit too, because a large file can add tens of thousands of customers and every cell becomes a QTableWidgetItem. I use 1000, which is also the default number of lines detailLines gives for each part. The combo box entry states when the list is cut: a plan with 12 customers reads 追加される顧客（12件）, and one with 1500 reads 追加される顧客（1500件のうち先頭の1000件）.

The grid must not keep showing a plan that no longer holds. recheck resets plan_ first and then has three ways out: required columns missing, customer table unreadable, and check completed. Each of them has to refresh the captions and, when a plan view is chosen, the grid. Without a plan the captions lose their counts and the grid is empty. When the head of the file is shown, recheck leaves the grid alone, since a new column mapping does not change those cells.

The header check box needs one extra step. Its handler calls fillPreview before recheck, so a plan view would be drawn for a moment from a plan made under the other header setting, and a long check processes events while that is on screen. Resetting plan_ before fillPreview avoids this. The import button cannot act on the gap, because recheck disables it straight afterwards and no events are processed in between.

Opening a file sets the view back to the head of the file. The user has to judge the column mapping there first, and it also means fillPreview in loadFile never combines the new table_ with the plan of the previous file. This happens while busy_ is set, so the view's own handler stays quiet and the grid is filled once. The combo box is disabled until a first file has loaded, since there is nothing to choose before that.

Two smaller things follow from the grid's new role. Its accessible name is ファイルの先頭の行, which would be wrong for the other views, so fillPreview sets it from the chosen view. The list of similar customers can be long, so in that view the last column stretches to the edge of the grid. The comments that describe the grid and the combo boxes also have to distinguish the column choices from the view choice, because only the former rerun the check.

Tests should pin the default first: after loadFile, the captions and cells of the grid are the same as today, including a file with only a heading, where the row count is 0. Then a file with a bad row beyond line 21 should show that row, with its line number, among the skipped ones. Mapped address parts should appear joined among the added customers. Clearing a required column should empty a plan view and remove the counts, choosing it again should restore both, and loading a second file should return ComboB_View to index 0.

@@ -3,9 +3,11 @@
  * columns to customer fields, and previews what would be added. loadFile reads the file under a
  * cancellable progress dialog and picks a first mapping: the remembered one if its columns fit,
  * else one from the header row, else the customer table's order. It then fills the preview grid
- * and the column combo boxes. Each later change of a combo box or of the header check box reruns
- * recheck, which plans the import against the existing customers and enables the import button
- * only when the plan adds someone. busy_ suppresses those reruns while the code sets controls
+ * and the column combo boxes. Each later change of a column combo box or of the header check box
+ * reruns recheck, which plans the import against the existing customers and enables the import
+ * button only when the plan adds someone. The view combo box chooses what the grid shows: the head
+ * of the file, or from the plan the customers to be added, the rows skipped or the probable
+ * duplicates. busy_ suppresses those reruns while the code sets controls
  * itself, and blocks closing and the buttons during long work.
  */
 #include "ImportUnit.h"
@@ -27,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kivora {
 
@@ -35,6 +38,8 @@
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 720;
 constexpr int kPreviewRows = 20;
+// The most rows the grid shows of a list of the plan, as many as detailLines gives of each part.
+constexpr int kCheckedRows = 1000;
 // A longer text is cut to 13 characters plus "…", 14 in all, so a 20-character field shows its
 // first 13.
 constexpr int kPreviewCellLength = 14;
@@ -85,6 +90,158 @@
                          mapping[ImportField::Prefecture] >= 0 || mapping[ImportField::City] >= 0 ||
                          mapping[ImportField::AddressRest] >= 0;
     return mapping[ImportField::Name] >= 0 && mapping[ImportField::Kana] >= 0 && address;
+}
+
+// What the grid shows; the value is also the index in the view combo box.
+enum class PreviewView { FileHead, Added, Skipped, Alike };
+constexpr int kPreviewViews = 4;
+
+QString previewName(PreviewView view) {
+    switch (view) {
+    case PreviewView::FileHead:
+        return QStringLiteral("ファイルの先頭の行");
+    case PreviewView::Added:
+        return QStringLiteral("追加される顧客");
+    case PreviewView::Skipped:
+        return QStringLiteral("取り込まない行");
+    case PreviewView::Alike:
+        return QStringLiteral("重複の可能性がある行");
+    }
+    return {};
+}
+
+// How many rows of the plan belong to a view, shown or not.
+qsizetype previewCount(PreviewView view, const ImportPlan& plan) {
+    switch (view) {
+    case PreviewView::FileHead:
+        break;
+    case PreviewView::Added:
+        return plan.toAdd.size();
+    case PreviewView::Skipped:
+        return plan.skipped.size();
+    case PreviewView::Alike:
+        return plan.likenesses.size();
+    }
+    return 0;
+}
+
+// The entry of a view in the combo box: its name, with the count once there is a plan.
+QString previewCaption(PreviewView view, const ImportPlan* plan) {
+    const QString name = previewName(view);
+    if (view == PreviewView::FileHead || !plan)
+        return name;
+    const qsizetype count = previewCount(view, *plan);
+    if (count > kCheckedRows)
+        return QStringLiteral("%1（%2件のうち先頭の%3件）").arg(name).arg(count).arg(kCheckedRows);
+    return QStringLiteral("%1（%2件）").arg(name).arg(count);
+}
+
+// The view combo box of the form, which alone holds the chosen view.
+QComboBox* viewCombo(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("ComboB_View"));
+}
+
+PreviewView chosenView(const QWidget& form) {
+    return static_cast<PreviewView>(std::max(0, viewCombo(form)->currentIndex()));
+}
+
+// The content of the grid: the column captions and, per row, its file line and its cells.
+struct PreviewRows {
+    QStringList columns;
+    QStringList lines;
+    QVector<QStringList> cells;
+};
+
+QStringList fileColumnCaptions(const DelimitedTable& table, bool header) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount; ++column) {
+        QString caption = QStringLiteral("%1列目").arg(column + 1);
+        if (header && !table.rows.isEmpty())
+            caption += u'\n' + shortened(table.field(0, column));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+void appendFileRow(PreviewRows& shown, const DelimitedTable& table, qsizetype row) {
+    // Row captions come from the table's line numbers, not from the row index.
+    shown.lines.append(QString::number(table.lineNumbers[row]));
+    QStringList cells;
+    for (int column = 0; column < table.columnCount; ++column)
+        cells.append(table.field(row, column));
+    shown.cells.append(cells);
+}
+
+PreviewRows fileHeadRows(const DelimitedTable& table, bool header) {
+    PreviewRows shown;
+    shown.columns = fileColumnCaptions(table, header);
+    const qsizetype first = header ? 1 : 0;
+    // With the header row set and no rows the count is -1, and the loop does not run.
+    const qsizetype count = std::min<qsizetype>(table.rows.size() - first, kPreviewRows);
+    for (qsizetype i = 0; i < count; ++i)
+        appendFileRow(shown, table, first + i);
+    return shown;
+}
+
+// The customers as they would be stored: codes assigned, the address parts joined.
+PreviewRows addedRows(const ImportPlan& plan) {
+    PreviewRows shown;
+    for (const ImportField field :
+         {ImportField::Code, ImportField::Name, ImportField::Kana, ImportField::Zip,
+          ImportField::Address, ImportField::Tel1, ImportField::Tel2})
+        shown.columns.append(importFieldCaption(field));
+    const qsizetype count = std::min<qsizetype>(plan.toAdd.size(), kCheckedRows);
+    for (qsizetype i = 0; i < count; ++i) {
+        const UserRow& customer = plan.toAdd[i];
+        shown.lines.append(QString::number(plan.addedLines[i]));
+        shown.cells.append(QStringList{customer.UserCD, customer.UserName, customer.Kana,
+                                       customer.Zip, customer.Address, customer.Tel1,
+                                       customer.Tel2});
+    }
+    return shown;
+}
+
+// The skipped rows with their fields as the file has them.
+PreviewRows skippedRows(const DelimitedTable& table, const ImportPlan& plan, bool header) {
+    PreviewRows shown;
+    shown.columns = fileColumnCaptions(table, header);
+    const auto begin = table.lineNumbers.begin();
+    const auto end = table.lineNumbers.end();
+    const qsizetype count = std::min<qsizetype>(plan.skipped.size(), kCheckedRows);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The plan names a row by its file line; the line numbers ascend with the rows.
+        const auto found = std::lower_bound(begin, end, plan.skipped[i].line);
+        if (found != end && *found == plan.skipped[i].line)
+            appendFileRow(shown, table, found - begin);
+    }
+    return shown;
+}
+
+PreviewRows alikeRows(const ImportPlan& plan) {
+    PreviewRows shown;
+    shown.columns = QStringList{importFieldCaption(ImportField::Code),
+                                importFieldCaption(ImportField::Name),
+                                QStringLiteral("似ている顧客")};
+    const qsizetype count = std::min<qsizetype>(plan.likenesses.size(), kCheckedRows);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImportLikeness& likeness = plan.likenesses[i];
+        shown.lines.append(QString::number(likeness.line));
+        shown.cells.append(QStringList{likeness.code, likeness.name,
+                                       likeness.alike.join(QStringLiteral(" ／ "))});
+    }
+    return shown;
+}
+
+// The rows of a view; the views of the plan are empty while there is none.
+PreviewRows previewRows(PreviewView view, const DelimitedTable& table, bool header,
+                        const ImportPlan* plan) {
+    if (view == PreviewView::FileHead)
+        return fileHeadRows(table, header);
+    if (!plan)
+        return {};
+    if (view == PreviewView::Added)
+        return addedRows(*plan);
+    return view == PreviewView::Skipped ? skippedRows(table, *plan, header) : alikeRows(*plan);
 }
 
 } // namespace
@@ -115,9 +272,21 @@
     CheckB_Header->setObjectName(QStringLiteral("CheckB_Header"));
     CheckB_Header->setGeometry(20, 62, 400, 24);
 
+    QLabel* viewLabel = makeLabel(this, QStringLiteral("Lbl_View"), QStringLiteral("表に示す行"),
+                                  {500, 62, 130, 24});
+    auto* views = new QComboBox(this);
+    views->setObjectName(QStringLiteral("ComboB_View"));
+    views->setAccessibleName(viewLabel->text());
+    views->setGeometry(640, 60, 340, 28);
+    for (int i = 0; i < kPreviewViews; ++i)
+        views->addItem(previewName(static_cast<PreviewView>(i)));
+    // There is nothing to choose from until a file is loaded.
+    views->setEnabled(false);
+    viewLabel->setBuddy(views);
+
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setAccessibleName(QStringLiteral("ファイルの先頭の行"));
+    StringGrid1->setAccessibleName(previewName(PreviewView::FileHead));
     StringGrid1->setGeometry(20, 92, 960, 250);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -147,11 +316,19 @@
                 recheck();
         });
     }
-    // Toggling the header changes which rows are data, so the preview, the combo boxes and the
-    // plan are all rebuilt.
+    // Another view shows the same file and plan, so only the grid is filled again.
+    connect(views, &QComboBox::currentIndexChanged, this, [this] {
+        if (!table_ || busy_)
+            return;
+        fillPreview();
+        StringGrid1->scrollToTop();
+    });
+    // Toggling the header changes which rows are data, so the preview, the column combo boxes and
+    // the plan are all rebuilt. The old plan goes first, so the grid never shows its rows.
     connect(CheckB_Header, &QCheckBox::toggled, this, [this] {
         if (!table_ || busy_)
             return;
+        plan_.reset();
         fillPreview();
         fillColumnChoices();
         recheck();
@@ -260,8 +437,13 @@
                             ? remembered.headerRow && header
                             : header;
     // busy_ keeps setChecked and the combo index changes from each running recheck; one recheck
-    // follows at 940. The combo boxes get their items before showMapping sets their indexes.
+    // follows at the end. The combo boxes get their items before showMapping sets their indexes.
     busy_ = true;
+    // A new file starts with its first rows, from which the user judges the mapping; the plan
+    // still held is the previous file's.
+    QComboBox* views = viewCombo(*this);
+    views->setEnabled(true);
+    views->setCurrentIndex(int(PreviewView::FileHead));
     CheckB_Header->setChecked(mapping.headerRow);
     fillPreview();
     fillColumnChoices();
@@ -271,31 +453,22 @@
 }
 
 void TImportForm::fillPreview() {
-    const bool header = CheckB_Header->isChecked();
-    const qsizetype first = header ? 1 : 0;
-    // With the header row set and no rows this is -1; the clamp at 949 gives an empty grid, and
-    // the loop at 959 does not run.
-    const qsizetype shown = std::min<qsizetype>(table_->rows.size() - first, kPreviewRows);
+    const PreviewView view = chosenView(*this);
+    const PreviewRows shown =
+        previewRows(view, *table_, CheckB_Header->isChecked(), plan_ ? &*plan_ : nullptr);
     StringGrid1->clear();
-    StringGrid1->setColumnCount(table_->columnCount);
-    StringGrid1->setRowCount(int(std::max<qsizetype>(shown, 0)));
-    QStringList headers;
-    for (int column = 0; column < table_->columnCount; ++column) {
-        QString caption = QStringLiteral("%1列目").arg(column + 1);
-        if (header && !table_->rows.isEmpty())
-            caption += u'\n' + shortened(table_->field(0, column));
-        headers.append(caption);
-    }
-    StringGrid1->setHorizontalHeaderLabels(headers);
-    QStringList lines;
-    for (qsizetype row = 0; row < shown; ++row) {
-        // Row captions come from the table's line numbers, not from the row index.
-        lines.append(QString::number(table_->lineNumbers[first + row]));
-        for (int column = 0; column < table_->columnCount; ++column)
-            StringGrid1->setItem(int(row), column,
-                                 new QTableWidgetItem(table_->field(first + row, column)));
-    }
-    StringGrid1->setVerticalHeaderLabels(lines);
+    StringGrid1->setAccessibleName(previewName(view));
+    StringGrid1->setColumnCount(int(shown.columns.size()));
+    StringGrid1->setRowCount(int(shown.cells.size()));
+    // The similar customers in the last column of that view are long texts.
+    StringGrid1->horizontalHeader()->setStretchLastSection(view == PreviewView::Alike);
+    StringGrid1->setHorizontalHeaderLabels(shown.columns);
+    for (qsizetype row = 0; row < shown.cells.size(); ++row) {
+        const QStringList& cells = shown.cells[row];
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            StringGrid1->setItem(int(row), int(column), new QTableWidgetItem(cells[column]));
+    }
+    StringGrid1->setVerticalHeaderLabels(shown.lines);
 }
 
 void TImportForm::fillColumnChoices() {
@@ -345,17 +518,29 @@
     // active.
     plan_.reset();
     SpeedB_Import->setEnabled(false);
+    // Called on every way out: the view captions get the counts of the plan, or lose them without
+    // one. The head of the file does not depend on the plan, so the grid then stays as it is.
+    const auto showPlan = [this] {
+        QComboBox* views = viewCombo(*this);
+        for (int i = 0; i < kPreviewViews; ++i)
+            views->setItemText(
+                i, previewCaption(static_cast<PreviewView>(i), plan_ ? &*plan_ : nullptr));
+        if (chosenView(*this) != PreviewView::FileHead)
+            fillPreview();
+    };
     const ImportMapping mapping = chosenMapping();
     if (!mapsRequiredFields(mapping)) {
         Lbl_Summary->setText(QStringLiteral("顧客名・フリガナ・住所（またはその一部）の列を"
                                             "選んで下さい。"));
         Memo_Result->clear();
+        showPlan();
         return;
     }
     DataStore& store = *context_.store;
     // With the customers unreadable, the failure goes into the summary and no plan is made.
     if (const std::optional<Failure>& unreadable = store.customersUnreadable()) {
         Lbl_Summary->setText(failureMessage(*unreadable));
+        showPlan();
         return;
     }
     const QVector<UserRow>& existing = store.customers();
@@ -374,6 +559,7 @@
     Memo_Result->setPlainText(plan_->detailLines().join(u'\n'));
     // Enabled only when the plan adds at least one customer.
     SpeedB_Import->setEnabled(!plan_->toAdd.isEmpty());
+    showPlan();
 }
 
 void TImportForm::rememberMapping(const ImportMapping& mapping) {
